The dancer frame tests mostly move one part of the dancer at a time, from a fixed start and for a single frame. They do not pin down that the shake, the pose and the height each respond to their own spectrum bins and to no others. A height sum that skips bin 72 could pass unnoticed. Extend the tests to check every bin in both spectrum arrays, levels at or below the current amplitude or pose, overflow in the shake level, lifts in mid-fall, all three parts in one frame, a short run of consecutive frames, and every pose's tile.

The dancer has three moving parts, and each one listens to its own place in the spectrum. Bin 0 drives the shake, bin 152 drives the pose, and the sum of bins 40, 56, 72, 88, 104 and 120 drives the height. The present cases check the arithmetic of each part well, but they say much less about which bins reach which part.

Bin 72 is the clearest example. The comment after the table says that the 1600 in bin 72 is not counted, because an overflow has already stopped the sum at 800. That case therefore gives y = 6 whether or not bin 72 belongs to the sum. The case for ignored bins puts 5000 into bins 41 and 32, which is useful, but it speaks for two indexes out of 256.

I could add one case per height bin and a few more neighbours, but the choice of neighbours would be arbitrary. A sweep over all `VBMP3_SPECTRUM_VALUES` indexes is shorter and leaves no index out. It needs a value that moves any part by itself, and 201 does. It gives a shake level of (201 − 180) / 3 = 7, a pose level of 141 / 12 = 11 that is clamped to 7, and a height of 50 − 105 / 16 = 44.

Each index gets that 201 three times: all in the first array, all in the second, and split as 100 + 101. The expected state starts as the resting default and differs in one part at most. If a height bin were read from one array only, the sweep would fail at exactly that bin, and the trace names the bin and both halves. A failure at an index that should be silent shows which part heard it.

The sweep needs the list of height bins, so I keep it in a constant next to `kQuietA` and `kQuietB`, and I look indexes up with `std::find`. That calls for `<algorithm>`, which I include directly. The list is written out in the test on purpose, since a list shared with the implementation could not catch a wrong entry.

A sweep of single bins does not prove that the bins add up. So the table also gets a case that spreads 912 over all six height bins, with some of it in each array. Each bin holds at least 100, so leaving any one out would lower the lift by several pixels. The expected y is 50 − (912 − 96) / 16 = −1, the same height that the single-bin case for 912 gives.

The next gap is how a level meets the amplitude that is already there. The silent case takes amplitude 5 to 4, but no case in the table shows a level equal to the amplitude. With amplitude 7 and S0 = 201 the level is 7, which does not exceed the amplitude, so the amplitude drops to 6. At r = 0.5 on the left side this gives x = 8 − 3 = 5. An implementation that took the larger of the level and the decayed amplitude would hold 7 and round 4.5 to x = 4, so the case separates the two rules. I add a sentence to the comment above the test to state this rule.

For the pose I take a lower level rather than an equal one. Pose 6 with S152 = 96 has a level of 3 and must come out as 5, not 3. The case rests on the stated rule that pose falls by at most one per frame. The lines I work from do not settle what an equal pose level does, so I leave it out of the expectations rather than guess.

Overflow is pinned more thoroughly for the pose than for the shake. The pose has cases for both ends of the 32-bit range, while the shake has only the 16-bit case, where S0 is 180 + 3 × 32768. I add the two missing ones: `kMax` plus 1 for the sum itself, and `kMin` plus 179, where subtracting 180 lands one below `kMin`. In both, the old shake level 3 is kept and used. On the pose side I add the largest sum that still fits 16 bits, 60 + 12 × 32768 − 1. Its level is 32767, which is clamped to 7, whereas a sum one higher keeps the old level 2.

Two height cases start in mid-fall at y = 30. With s = 112 the lift only reaches 49, which is below the dancer, so the fall goes on to 31. With s = 416 the lift is 20 pixels and the target is exactly 30, so the dancer holds its place. Together they check that y is the smaller of y + 1 and the target, and not simply the target whenever there is sound.

Then I combine the parts. One case raises the shake, pose and height in the same frame and expects x = 4, y = 30, pose 4 and amplitude 7. Two more let one part overflow while the other two work normally, because an overflow that also froze the state of the other two would pass every case in which those parts are at rest. Those names also mention overflow, so the comment saying that s stays 800 in the overflow cases would become too broad. I narrow it to the height overflow cases.

The header says that the two levels carry over between frames of one run and that the swing side alternates every frame, so a short sequence is worth checking as well. Six frames at r = 0.5 go through a beat, two silent frames, a second beat and two frames whose bin 0 overflows. After the second beat the amplitude is 7. In the overflow frames the kept level 7 first meets an equal amplitude and drops it to 6, then raises it to 7 again. That only comes out right if the returned run is really used in the next frame.

The sequence also ties two outputs together. The erase copy of each frame must target the spot where the previous frame drew, otherwise a stale tile would stay on the box. The test remembers the last draw copy and compares its target with the next erase copy. The pose keeps falling one step per frame all the while, from 7 down to 2, since bin 152 is silent after the first beat.

Last, the tile rows cover poses 0, 3 and 7. I extend that to all eight poses on both sides of the column boundary, at y = 11 and y = 12, with amplitude 7 so that the amplitude is also shown to have no influence on the tile. `kTileSize` gives the row height and the second column's offset. All the expected values follow from the arithmetic that the tests already describe, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -58,11 +59,15 @@
 // Cases that leave bin 152 or bin 0 at zero expect these values in the returned run.
 constexpr int16_t kQuietB = -60;
 
+// The bins whose sum lifts the dancer. Bin 0 drives the shake and bin 152 the pose.
+constexpr std::array<int, 6> kHeightBins = {40, 56, 72, 88, 104, 120};
+
 // The shake cases fit a level of (S0 − 180) / 3, truncated toward zero: 201 gives 7, 189 gives 3,
 // 176 gives −4/3, which becomes −1. The swing side flips every frame. x is 8 minus or plus
 // amplitude × r on the new side, rounded half to even: 8 − 3.5 = 4.5 gives 4, 8 + 3.5 = 11.5 gives
 // 12, and 8 − 1.5 = 6.5 gives 6. With silence, amplitude 5 drops to 4, so x = 8 + 4 × 0.999 rounds
-// to 12.
+// to 12. A level has to exceed the amplitude to raise it: at an equal or a lower level the
+// amplitude drops by one.
 TEST(DancerFrame, OneFrameFollowsTheArithmetic) {
     // Pose cases fit (S152 − 60) / 12 clamped to 7, with pose falling by at most one per frame:
     // 144 gives 7, and 71 gives 0, so pose 3 drops to 2. Height sums bins 40, 56, 72, 88, 104 and
@@ -113,6 +118,34 @@
          0.0f,
          {8, 50, 0, 0},
          {kQuietA, -1, -1}},
+        {"a level equal to the amplitude lets it drop",
+         {8, 50, 0, 7},
+         {0, 7, 1},
+         {{0, 201, 0}},
+         0.5f,
+         {5, 50, 0, 6},
+         {kQuietA, 7, -1}},
+        {"amplitude 7 drops by one, not to b=3",
+         {8, 50, 0, 7},
+         {0, 0, -1},
+         {{0, 189, 0}},
+         0.5f,
+         {11, 50, 0, 6},
+         {kQuietA, 3, 1}},
+        {"S0 over 32 bits keeps b",
+         {8, 50, 0, 0},
+         {0, 3, 1},
+         {{0, kMax, 1}},
+         0.0f,
+         {8, 50, 0, 3},
+         {kQuietA, 3, -1}},
+        {"S0-180 under 32 bits keeps b",
+         {8, 50, 0, 0},
+         {0, 3, 1},
+         {{0, kMin, 179}},
+         0.0f,
+         {8, 50, 0, 3},
+         {kQuietA, 3, -1}},
         {"b over 16 bits keeps its value",
          {8, 50, 0, 0},
          {0, 3, 1},
@@ -150,6 +183,13 @@
          0.0f,
          {8, 50, 1, 0},
          {1, kQuietB, -1}},
+        {"pose 6 drops by one, not to a=3",
+         {8, 50, 6, 0},
+         {0, 0, 1},
+         {{152, 96, 0}},
+         0.0f,
+         {8, 50, 5, 0},
+         {3, kQuietB, -1}},
         {"a divides toward zero",
          {8, 50, 0, 0},
          {0, 0, 1},
@@ -171,6 +211,13 @@
          0.0f,
          {8, 50, 3, 0},
          {3, kQuietB, -1}},
+        {"the last a that fits 16 bits is clamped to 7",
+         {8, 50, 0, 0},
+         {2, 0, 1},
+         {{152, 60 + 12 * 32768 - 1, 0}},
+         0.0f,
+         {8, 50, 7, 0},
+         {7, kQuietB, -1}},
         {"a over 16 bits keeps its value, not 7",
          {8, 50, 0, 0},
          {2, 0, 1},
@@ -201,6 +248,13 @@
          0.0f,
          {8, 49, 0, 0},
          {kQuietA, kQuietB, -1}},
+        {"s=912 spread over all six bins",
+         {8, 50, 0, 0},
+         {0, 0, 1},
+         {{40, 200, 0}, {56, 0, 190}, {72, 150, 20}, {88, 140, 0}, {104, 0, 112}, {120, 50, 50}},
+         0.0f,
+         {8, -1, 0, 0},
+         {kQuietA, kQuietB, -1}},
         {"bins between the six are ignored",
          {8, 50, 0, 0},
          {0, 0, 1},
@@ -215,6 +269,20 @@
          0.0f,
          {8, 31, 0, 0},
          {kQuietA, kQuietB, -1}},
+        {"a lift that ends below the dancer does not stop the fall",
+         {8, 30, 0, 0},
+         {0, 0, 1},
+         {{40, 112, 0}},
+         0.0f,
+         {8, 31, 0, 0},
+         {kQuietA, kQuietB, -1}},
+        {"s=416 holds the dancer at 30",
+         {8, 30, 0, 0},
+         {0, 0, 1},
+         {{40, 416, 0}},
+         0.0f,
+         {8, 30, 0, 0},
+         {kQuietA, kQuietB, -1}},
         {"s=912 goes above the box",
          {8, 50, 0, 0},
          {0, 0, 1},
@@ -257,10 +325,33 @@
          0.0f,
          {8, 6, 0, 0},
          {kQuietA, kQuietB, -1}},
+
+        // All three parts in one frame.
+        {"shake, pose and height rise together",
+         {8, 50, 0, 0},
+         {0, 0, 1},
+         {{0, 100, 101}, {40, 96, 0}, {72, 0, 320}, {152, 60, 48}},
+         0.5f,
+         {4, 30, 4, 7},
+         {4, 7, -1}},
+        {"pose overflow leaves shake and height alone",
+         {8, 50, 0, 0},
+         {2, 0, 1},
+         {{0, 189, 0}, {40, 416, 0}, {152, kMax, 1}},
+         0.5f,
+         {6, 30, 2, 3},
+         {2, 3, -1}},
+        {"height overflow leaves shake and pose alone",
+         {8, 20, 0, 0},
+         {0, 0, -1},
+         {{0, 201, 0}, {88, 525200, 0}, {152, 144, 0}},
+         0.5f,
+         {12, 20, 7, 7},
+         {7, 7, 1}},
     };
 
-    // In the overflow cases s stays 800, so y = 50 − (800 − 96) / 16 = 6; the 1600 in bin 72 and
-    // the bin holding kMax are not counted.
+    // In the cases where the height sum itself overflows, s stays 800, so y = 50 − (800 − 96) / 16
+    // = 6; the 1600 in bin 72 and the bin holding kMax are not counted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Spectra spectra(c.bins);
@@ -293,6 +384,76 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(dancerTile(row.state), row.tile);
+
+    // Every pose has its row in both columns; the amplitude, 7 here, has no influence.
+    for (int16_t pose = 0; pose < 8; ++pose) {
+        SCOPED_TRACE(pose);
+        EXPECT_EQ(dancerTile({8, 11, pose, 7}), (TileCopy{kTileSize, pose * kTileSize, 8, 11}));
+        EXPECT_EQ(dancerTile({8, 12, pose, 7}), (TileCopy{0, pose * kTileSize, 8, 12}));
+    }
+}
+
+// 201 in a single bin moves any part that hears it: shake (201 − 180) / 3 = 7, pose
+// (201 − 60) / 12 = 11 clamped to 7, height 50 − (201 − 96) / 16 = 44.
+TEST(DancerFrame, EachPartHearsOnlyItsOwnBins) {
+    for (int index = 0; index < VBMP3_SPECTRUM_VALUES; ++index) {
+        DancerState expected;
+        DancerRun expectedRun{kQuietA, kQuietB, -1};
+        if (index == 0) {
+            expected.jitter = 7;
+            expectedRun.shakeLevel = 7;
+        } else if (index == 152) {
+            expected.pose = 7;
+            expectedRun.poseLevel = 7;
+        } else if (std::find(kHeightBins.begin(), kHeightBins.end(), index) != kHeightBins.end()) {
+            expected.y = 44;
+        }
+        // Both arrays count alike, alone or together.
+        for (const Bin& bin : {Bin{index, 201, 0}, Bin{index, 0, 201}, Bin{index, 100, 101}}) {
+            SCOPED_TRACE(testing::Message() << "bin " << index << ": " << bin.a << " + " << bin.b);
+            const Spectra spectra({bin});
+            const DancerFrame frame =
+                dancerFrame(DancerState{}, DancerRun{}, spectra.a, spectra.b, 0.0f);
+            EXPECT_EQ(frame.state, expected);
+            EXPECT_EQ(frame.run, expectedRun);
+        }
+    }
+}
+
+// Six frames in a row from rest, r = 0.5 throughout; each starts from what the last one returned.
+TEST(DancerFrame, FramesFollowOnFromEachOther) {
+    struct Step {
+        std::string name;
+        std::vector<Bin> bins;
+        DancerState state;
+        DancerRun run;
+    };
+    // In the last two steps the kept level 7 meets amplitude 7, which drops, and then 6, which
+    // rises again.
+    const std::vector<Step> steps = {
+        {"beat", {{0, 201, 0}, {40, 416, 0}, {152, 144, 0}}, {4, 30, 7, 7}, {7, 7, -1}},
+        {"silence", {}, {11, 31, 6, 6}, {kQuietA, kQuietB, 1}},
+        {"more silence", {}, {6, 32, 5, 5}, {kQuietA, kQuietB, -1}},
+        {"beat in mid-fall", {{0, 100, 101}, {72, 512, 0}}, {12, 24, 4, 7}, {kQuietA, 7, 1}},
+        {"S0 overflows", {{0, kMax, 1}}, {5, 25, 3, 6}, {kQuietA, 7, -1}},
+        {"S0 overflows again", {{0, kMax, 1}}, {12, 26, 2, 7}, {kQuietA, 7, 1}},
+    };
+    DancerState state;
+    DancerRun run;
+    TileCopy shown = dancerTile(state);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Spectra spectra(step.bins);
+        const DancerFrame frame = dancerFrame(state, run, spectra.a, spectra.b, 0.5f);
+        EXPECT_EQ(frame.state, step.state);
+        EXPECT_EQ(frame.run, step.run);
+        // What the last frame drew is what this one erases.
+        EXPECT_EQ(frame.erase.targetX, shown.targetX);
+        EXPECT_EQ(frame.erase.targetY, shown.targetY);
+        state = frame.state;
+        run = frame.run;
+        shown = frame.draw;
+    }
 }
 
 TEST(DancerFrame, SilenceSettlesAtRest) {
